PrintJob stops looking for pages at the first missing page number and treats that as the end of the job. If the interpreter writes page 1 and page 3 but no page 2, the job can come back as accepted with a single page, and nothing says that a later page was there. A test that looks only at the first page then passes on a broken rendering.

A job with a gap in its page numbers should not count as accepted, and its report should say which page is missing and which is the last one written. The pages before the gap should still be returned as today.

The loop in PrintJob builds the name of page n, asks fs::exists for it and breaks as soon as the answer is no. That single test stands for two different situations. Either the job has ended and there is no higher number in the folder, or one page was not written while later ones were. The present code cannot tell them apart, because it never looks past the first number that is missing.

The second situation matters because PrintedJob promises more than that. Its accepted field means that every page was rendered without an error report. The break leaves accepted at whatever value it had before the loop, which probably comes from the interpreter's exit status. An interpreter that skips a page and still exits cleanly would therefore yield an accepted job with too few pages. Callers that check the number of pages would notice, but one that measures only pages[0] would not.

Take a folder that holds page-1.png and page-3.png after a clean exit. Under the present lines, n = 1 is found and read, n = 2 is not found, and the loop ends. The job keeps its accepted value, has one page, and says nothing about page 3. With the new lines the highest number in the folder is 3, so at n = 2 the test n <= last holds. accepted becomes false, and the report gains "page 2 is missing, the last one written is page 3". For a folder with pages 1 and 2, last is 2, the loop stops at n = 3, and 3 <= 2 is false, so accepted and the report are left alone at that point.

To know whether anything follows the gap I need the highest page number, and listing the folder once before the loop gives it. Probing a few numbers beyond the missing one would be shorter, but any limit I chose would be arbitrary and a wider gap would still slip through. Comparing with a page count in the interpreter's output would tie this code to the wording of that output, which is a weaker basis than the files themselves.

I also considered reading on past the gap and collecting the later pages. The pages vector holds the pages in order, so callers naturally take pages[1] as page 2. If page 3 moved into that place, a comparison would fail with a misleading tone difference, or pass by accident. Stopping at the gap keeps each index tied to its page number, and the report explains why the list is short.

The listing must recognise the same names that the loop opens, so both take them from one helper, PageName. LastPageNumber reads the digits after "page-" with std::from_chars and then requires the whole file name to equal PageName of that number. A name such as page-03.png or page-3.png.tmp therefore does not count, just as the loop would never open it. A number too large for int leaves n at 0 and is ignored too. The order in which the folder is listed does not matter, since only the maximum is kept.

Listing can fail, and I use the error_code forms so that a failure does not throw out of PrintJob. In that case last is the highest number seen so far, possibly 0, and the loop still decides with fs::exists which pages to read. The gap may then go unnoticed, but no page that is read today is lost. If page 1 itself is missing while page 2 exists, the report now names page 1, which is more useful than an empty list alone.

A test can point RX_PCL_INTERPRETER at a small script that writes tiny pages numbered 1 and 3 and exits with 0. It should pin down that accepted is false, that pages has one entry, and that the report names pages 2 and 3. A second script that writes pages 1 and 2 should still give an accepted job with two pages and no remark about a missing one. Ten or more pages are worth a case as well, because the comparison has to be numeric and not by name.

@@ -2,7 +2,8 @@
  * Renders a print job with the external interpreter and turns its pages into gray dots in memory
  * that tests can measure. PrintJob finds the interpreter, runs it through the shell into a fresh
  * folder, reads the numbered page files back and deletes the folder unless the pages are to be
- * kept. CompareTone then sets such a page against a drawn one by the mean gray of small cells.
+ * kept. A job with a gap in its page numbers is not accepted.
+ * CompareTone then sets such a page against a drawn one by the mean gray of small cells.
  * Page buffers are sized through PageDots, so that large ones get the huge page advice before
  * their first write.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -224,6 +226,29 @@
 
 namespace {
 
+// The name under which the interpreter leaves page n, in either format.
+std::string PageName(int n) {
+    return "page-" + std::to_string(n) + ".png";
+}
+
+// The highest page number among the files of the folder, 0 when it holds no page. A folder that
+// cannot be listed to its end gives the highest number seen until then.
+int LastPageNumber(const std::string& dir) {
+    const std::string prefix = "page-";
+    int last = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // n stays 0 when no number follows or it does not fit. The comparison with the full name
+        // then leaves out what PrintJob would not open, such as page-03.png.
+        int n = 0;
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), n);
+        if (n > last && name == PageName(n)) last = n;
+    }
+    return last;
+}
+
 // Makes one shell word of any text without null characters: inside single quotes only the quote
 // itself is special, so it's becomes 'it'\''s'.
 std::string Quote(const std::string& s) {
@@ -262,12 +287,21 @@
     } else {
         job.report = "cannot start " + render;
     }
-    // Pages count from 1 and the first missing number ends the job. Both formats are looked for
-    // under the .png name; kept decides which reader opens them.
+    // Pages count from 1 and the first missing number ends the reading, so that pages[i] is always
+    // page i + 1. It is the end of the job only when no higher number was written. Both formats
+    // are looked for under the .png name; kept decides which reader opens them.
+    const int last = LastPageNumber(dir);
     for (int n = 1;; ++n) {
-        const fs::path page = fs::path(dir) / ("page-" + std::to_string(n) + ".png");
+        const fs::path page = fs::path(dir) / PageName(n);
         std::error_code ec;
-        if (!fs::exists(page, ec)) break;
+        if (!fs::exists(page, ec)) {
+            if (n <= last) {
+                job.accepted = false;
+                job.report += "\npage " + std::to_string(n) + " is missing, the last one written is page " +
+                              std::to_string(last);
+            }
+            break;
+        }
         GrayPage g;
         if (!(kept ? ReadPng(page.string(), g) : ReadPgm(page.string(), g))) {
             job.accepted = false;
